The tests for the shared readers of git's output leave basic behaviour unpinned. The line and field splitters, the change letter derived from insertion and deletion counts, and the commit format string have no direct cases. Several parsed values, such as a commit's author, email and message or a renamed file's deletions, are never compared. A reader could mix these up and the suite would still pass. Please add direct cases for those building blocks and check the missing values. Also cover empty output, unusual porcelain paths, and name-status listings that are cut short or ordered differently. Existing checks stay, and the program itself does not change.

The local and the remote git commands share these readers, so a mistake in one of them shows up in both places. The tests already exercise the readers with realistic listings, but they do it from the outside, and they compare only some of the values that several of the readers fill in. I want to close both gaps without touching the program, which means that each new expectation has to follow from the header's description or from what the existing cases already establish.

The first gap is the splitters. `split_lines` and `split_fields` are declared in the header with their own contracts, yet they have no test of their own. They are probably used inside the larger readers, so an error in them would surface as a strange commit or file entry, far from its cause. A direct case names the broken function at once.

For `split_lines` I give each text two expected results, one with empty lines kept and one with them skipped. The text "\na\n\nb" gives "", "a", "", "b" in the first mode and "a", "b" in the second. The text "a\r\nb\rc\nd" gives "a", "b\rc", "d" in both modes, because the header drops a "\r" only when it stands directly before a "\n". A line that holds one blank or one tab has a length above zero, so it must survive skipping.

There is one question that I leave alone on purpose. The header does not say whether a final newline produces a last empty line when empty lines are kept. I check a text that ends in a newline only with skipping turned on, where "a\nb\n" gives "a" and "b" under either reading. Pinning the other mode would turn a guess into a requirement.

For `split_fields` the interesting argument is the maximum. With the text "a||b||c", a maximum of 1 returns the whole text, 2 returns "a" and "b||c", and 3 returns three pieces; 7 also returns three, since the maximum is only an upper bound. The text "a|||b" shows the scan from the left: the first two bars form the separator and the third one begins the next piece, so the result is "a" and "|b". A tab-separated row with a tab in its path shows why the last piece keeps the rest.

The commit cases have the second gap. For the first commit the present checks compare the hash, the parents, the date and the refs. Suppose a reader swapped the author and the email, so that `author` held "a@x" and `email` held "Ann". Those four checks would still pass today. With the author, email and message of that commit compared as well, the swap fails on two of them. For the second commit, whose parents field is empty, I also check the author, email and date, because an empty field that was dropped instead of kept would shift everything after it.

The third commit stops early, and the existing comment says that the fields it lacks are empty. The checks there cover the author and the refs, so I add the email, date and message that lie between them, and its hash. That makes the checks match the comment for the whole entry.

The format string deserves its own case. `kCommitLineFormat` tells git which fields to print and in which order, while `parse_commit_lines` assigns the pieces by position. The two can drift apart without any sample line noticing, because sample lines are written by hand. If I take the format without its "--format=" prefix and feed it to the reader as though it were a line of output, each member should receive its own placeholder: `hash` gets "%H", `email` gets "%ae", `refs` gets "%D". Comparing the constant with a copy of itself would be simpler, but it would say nothing about whether the reader agrees with it.

The `change_type` function gets a small table of count pairs. The header defines it exactly: "D" when lines were only removed, "A" when they were only added, and "M" otherwise. The pairs 1 and 0, 0 and 1, 0 and 0, and 1 and 1 cover the boundary, and a larger mixed pair checks that the balance between the two counts does not matter. I leave out negative counts, since the header gives them no meaning.

In the porcelain listing I add checks that the entries which are neither renames nor copies have no original path, and that the codes " M", "A " and " C" keep their blank column. This matters because `status_letter` takes a code of two characters, so a trimmed code would no longer fit it. A separate case uses awkward paths. In "R  new\0?? old\0" the second record looks like the status line of an untracked file, but it is the old name and must be consumed with the rename. The entry after it is a conflict with the code "UU", which must come out whole and without an original path. The last path contains a newline and ends in a blank, and both must be kept.

The numstat reader with NUL separators has a similar blind spot. For the renamed file the present checks compare the path and the insertions. If the reader returned 0 deletions for it, both would still pass. The new checks expect 2 deletions and the letter "M", which is what 2 insertions and 2 deletions give. The first file and the binary one also get their counts checked, the latter with 0 for both, as the dashes count as 0.

For the name-status listing, the existing case shows that a rename with one path missing leaves the guessed "A" in place. I extend it with a text that ends after the letter and with an empty text, and both must leave that "A" unchanged too. I do not add a copy record here, because the header spells out the two-path form only for a rename.

A further case shows that files are matched by path and not by position. The counts list "first" with 3 insertions and "second" with 2 deletions, which are guessed as "A" and "D". The listing names a file without counts, then "second", then "first", both with the letter "M". The result must still hold two files, both marked "M", with their counts untouched. An implementation that walked the two lists side by side would fail on it.

Finally, empty output is an ordinary answer from git, for example for a clean working tree, so I check that the four readers that return lists give no entries for it. For the splitter cases I use plain string literals, because `split_lines` and `split_fields` return views into their argument and a temporary string would be gone before the comparison. Inputs that hold NUL characters use the `s` suffix, since a plain literal converted to a view would end at the first NUL. A short alias for a vector of views keeps the splitter tables readable.

@@ -7,6 +7,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Pieces = std::vector<std::string_view>;
+
+TEST(GitParse, SplitLines) {
+  // `all` is the result with empty lines kept, `filled` the result with them skipped.
+  struct Case {
+    std::string_view text;
+    Pieces all, filled;
+  };
+  const std::vector<Case> table{
+      {"one", {"one"}, {"one"}},
+      {"a\nb", {"a", "b"}, {"a", "b"}},
+      {"\na\n\nb", {"", "a", "", "b"}, {"a", "b"}},
+      // A "\r" goes only together with the "\n" right after it.
+      {"a\r\nb\rc\nd", {"a", "b\rc", "d"}, {"a", "b\rc", "d"}},
+      // Blanks are content: such a line is not empty.
+      {" \na \n\t", {" ", "a ", "\t"}, {" ", "a ", "\t"}}};
+  for (const auto& [text, all, filled] : table) {
+    EXPECT_EQ(split_lines(text, false), all) << '"' << text << '"';
+    EXPECT_EQ(split_lines(text, true), filled) << '"' << text << '"';
+  }
+  // With skipping on, the newline that ends the output adds no line.
+  EXPECT_EQ(split_lines("a\nb\n", true), (Pieces{"a", "b"}));
+  EXPECT_TRUE(split_lines("\n\n", true).empty());
+}
+
+TEST(GitParse, SplitFields) {
+  struct Case {
+    std::string_view text, sep;
+    std::size_t max;
+    Pieces want;
+  };
+  const std::vector<Case> table{
+      // The maximum is an upper bound, and the last piece keeps what is left, separators included.
+      {"a||b||c", "||", 1, {"a||b||c"}},
+      {"a||b||c", "||", 2, {"a", "b||c"}},
+      {"a||b||c", "||", 3, {"a", "b", "c"}},
+      {"a||b||c", "||", 7, {"a", "b", "c"}},
+      // Empty pieces keep their place.
+      {"||a||||b||", "||", 7, {"", "a", "", "b", ""}},
+      // The scan runs from the left, so the third bar belongs to the next piece.
+      {"a|||b", "||", 7, {"a", "|b"}},
+      {"a|b", "||", 7, {"a|b"}},
+      {"3\t0\ttab\there", "\t", 3, {"3", "0", "tab\there"}}};
+  for (const auto& [text, sep, max, want] : table)
+    EXPECT_EQ(split_fields(text, sep, max), want) << '"' << text << "\" into " << max;
+}
 
 TEST(GitParse, StatusLetters) {
   // The code has two columns, the index first and the working tree second. A single change gives
@@ -45,6 +92,8 @@
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].code, "??");
   EXPECT_EQ(e[0].path, "with space.txt");
+  EXPECT_FALSE(e[0].orig_path);
+  EXPECT_EQ(e[1].code, " M");
   EXPECT_EQ(e[1].path, "caf\xC3\xA9.txt");
   EXPECT_FALSE(e[1].orig_path);
   EXPECT_EQ(e[2].code, "R ");
@@ -56,6 +105,24 @@
   EXPECT_EQ(e[4].path, "copy");
   // A copy marked in the second column has a source record too.
   EXPECT_EQ(e[4].orig_path, "src");
+  // The code keeps the blank of its empty column, and a plain addition has no source.
+  EXPECT_EQ(e[3].code, "A ");
+  EXPECT_FALSE(e[3].orig_path);
+  EXPECT_EQ(e[4].code, " C");
+}
+
+TEST(GitParse, PorcelainPathsThatLookLikeSomethingElse) {
+  // The old name of the rename reads like the status line of an untracked file, and the last path
+  // holds a newline and ends in a blank.
+  auto e = parse_porcelain_z("R  new\0?? old\0UU both.txt\0?? two\nlines \0"s);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].path, "new");
+  EXPECT_EQ(e[0].orig_path, "?? old");
+  EXPECT_EQ(e[1].code, "UU");
+  EXPECT_EQ(e[1].path, "both.txt");
+  EXPECT_FALSE(e[1].orig_path);
+  EXPECT_EQ(e[2].code, "??");
+  EXPECT_EQ(e[2].path, "two\nlines ");
 }
 
 TEST(GitParse, CommitLines) {
@@ -70,20 +137,65 @@
   ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[0].hash, "h1");
   EXPECT_EQ(c[0].parents, "p1 p2");
+  EXPECT_EQ(c[0].author, "Ann");
+  EXPECT_EQ(c[0].email, "a@x");
   EXPECT_EQ(c[0].date, "2024-01-02 03:04:05 +0100");
+  EXPECT_EQ(c[0].message, "Merge it");
   EXPECT_EQ(c[0].refs, "HEAD -> main, tag: v1");
   // A subject holding "||" ends at it; the rest and the separators land in refs.
+  EXPECT_EQ(c[1].hash, "h2");
   EXPECT_EQ(c[1].parents, "");
+  // The empty parents field keeps its place, so the fields after it do not move up.
+  EXPECT_EQ(c[1].author, "Bob");
+  EXPECT_EQ(c[1].email, "b@x");
+  EXPECT_EQ(c[1].date, "d");
   // "a || b||" splits at the first separator: the message is "a " and refs takes " b||", closing
   // separator included.
   EXPECT_EQ(c[1].message, "a ");
   EXPECT_EQ(c[1].refs, " b||");
   // A line that stops early is still a commit; the fields it lacks are empty.
   EXPECT_EQ(c[2].parents, "p");
+  EXPECT_EQ(c[2].hash, "h3");
   EXPECT_EQ(c[2].author, "");
+  EXPECT_EQ(c[2].email, "");
+  EXPECT_EQ(c[2].date, "");
+  EXPECT_EQ(c[2].message, "");
   EXPECT_EQ(c[2].refs, "");
   // A line of blanks is not skipped: it is a commit with a hash of blanks.
   EXPECT_EQ(c[3].hash, "   ");
+}
+
+TEST(GitParse, CommitFormatAgreesWithTheReader) {
+  // Read as if it were a line of output, the format must put each placeholder into the field
+  // that is named for it.
+  constexpr std::string_view prefix = "--format=";
+  ASSERT_EQ(kCommitLineFormat.substr(0, prefix.size()), prefix);
+  auto c = parse_commit_lines(kCommitLineFormat.substr(prefix.size()));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].hash, "%H");
+  EXPECT_EQ(c[0].parents, "%P");
+  EXPECT_EQ(c[0].author, "%an");
+  EXPECT_EQ(c[0].email, "%ae");
+  EXPECT_EQ(c[0].date, "%ai");
+  EXPECT_EQ(c[0].message, "%s");
+  EXPECT_EQ(c[0].refs, "%D");
+}
+
+TEST(GitParse, EmptyOutputGivesNoEntries) {
+  EXPECT_TRUE(parse_porcelain_z("").empty());
+  EXPECT_TRUE(parse_commit_lines("").empty());
+  EXPECT_TRUE(parse_numstat_lines("").empty());
+  EXPECT_TRUE(parse_numstat_z("").empty());
+}
+
+TEST(GitParse, ChangeTypeFromCounts) {
+  struct Case {
+    std::int32_t ins, del;
+    std::string letter;
+  };
+  // Only whether a count is zero matters, not which of the two is larger.
+  const std::vector<Case> table{{1, 0, "A"}, {0, 1, "D"}, {0, 0, "M"}, {1, 1, "M"}, {500, 1, "M"}};
+  for (const auto& [ins, del, letter] : table) EXPECT_EQ(change_type(ins, del), letter) << ins << " and " << del;
 }
 
 TEST(GitParse, NumstatLines) {
@@ -127,11 +239,18 @@
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].path, "two  blanks\tand tab \"q\" \xC3\xA9");
   EXPECT_EQ(f[0].change_type, "A");
+  EXPECT_EQ(f[0].insertions, 1);
+  EXPECT_EQ(f[0].deletions, 0);
   EXPECT_EQ(f[1].path, "bin");
   EXPECT_EQ(f[1].change_type, "M");
+  // Here too the dashes of a binary file count as 0.
+  EXPECT_EQ(f[1].insertions, 0);
+  EXPECT_EQ(f[1].deletions, 0);
   // The file is known by its new name, the one a name-status listing is matched against later.
   EXPECT_EQ(f[2].path, "new name");
   EXPECT_EQ(f[2].insertions, 2);
+  EXPECT_EQ(f[2].deletions, 2);
+  EXPECT_EQ(f[2].change_type, "M");
 }
 
 TEST(GitParse, NameStatusLettersReplaceTheCountsGuess) {
@@ -157,6 +276,29 @@
   // R100 needs two paths and only one is there, so the entry keeps its guess.
   apply_name_status_z(g, "R100\0x"s);
   EXPECT_EQ(g[0].change_type, "A");
+  // Nor does a listing that ends after the letter, or an empty one.
+  apply_name_status_z(g, "M\0"s);
+  EXPECT_EQ(g[0].change_type, "A");
+  apply_name_status_z(g, "");
+  EXPECT_EQ(g[0].change_type, "A");
+}
+
+TEST(GitParse, NameStatusIsMatchedByPath) {
+  auto f = parse_numstat_z(
+      "3\t0\tfirst\0"
+      "0\t2\tsecond\0"s);
+  // The listing has another order than the counts and names a file that they lack. That file is
+  // not added, and the counts stay as they were.
+  apply_name_status_z(f, "A\0stranger\0M\0second\0M\0first\0"s);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].path, "first");
+  EXPECT_EQ(f[0].change_type, "M");
+  EXPECT_EQ(f[0].insertions, 3);
+  EXPECT_EQ(f[0].deletions, 0);
+  EXPECT_EQ(f[1].path, "second");
+  EXPECT_EQ(f[1].change_type, "M");
+  EXPECT_EQ(f[1].insertions, 0);
+  EXPECT_EQ(f[1].deletions, 2);
 }
 
 TEST(GitParse, SignedNumbers) {
